Sorting the tweet table by TweetID, UserFollowers, UserFriends, UserTweets or Retweets goes wrong once the numbers outgrow the seven characters that cells are padded to. Such cells are compared as plain text, so the id 1000000000 comes before 999999999, and an account with 10000000 followers comes before one with 9999999. Please make these five columns sort by numeric size for ids and counts of up to 20 digits, both when the whole table is sorted and when a row is added to a sorted table. What the cells show must not change.

The view compares cells of every column except DateTime as text. `CompareKeys` returns `Sign(a.compare(b))` whenever `sort_key_` is not 0, and `SortByText` builds its keys straight from the view that `NthCell` returns. This works for small numbers because `AddRow` stores columns 2 to 16 through `PadNumeric` with a width of 7, and right-aligned digits of equal width sort the same way as text and as numbers. The padding stops helping when a number has more than seven digits.

Tweet ids pass that limit routinely, and follower counts can pass it too. Take the ids "999999999" and "1000000000". Neither gets any padding at width 7, so the first characters decide: '1' is less than '9', and the ten-digit id sorts first although it is larger. "9999999" and "10000000" in UserFollowers fail the same way. This matters beyond header clicks, because the program itself selects key 3, the TweetID column, in its search and timeline code, and the order of the view is the order that a save writes.

The simplest cure would be to store the cells with a wider padding, but I reject it. The stored cells are what the table displays and what a save writes, so extra spaces would leak into both. The wider form should exist only while sorting. I therefore pad to `kNumberSortWidth`, which is 20 because the largest unsigned 64-bit number has 20 digits. With that width "999999999" gets eleven leading spaces and "1000000000" gets ten. At the eleventh character a space meets '1', and the smaller id comes first. "9999999" gets thirteen spaces against twelve for "10000000", so it also moves to the front.

I also consider parsing the cells into integers, as the DateTime column does with times. That needs a separate rule for cells that hold no number, and that rule could place them differently from today. Comparing padded text keeps a single ordering over every cell: an empty cell still comes before any number, and a word still comes after the numbers. It also cannot produce a cycle, which a comparison that switched between numeric and textual rules for mixed pairs could do. `PadNumeric` is already the function that decides what looks like a number when rows are stored, so reusing it keeps both decisions the same.

The change has to reach two paths. `SortByText` orders the whole table, and `CompareKeys` gives `AddRow` its insertion point in a sorted view. If only one of them used the wide padding, a new row would be searched for in an order that the table does not have. Both go through `NumberSortText`, and `HoldsWideNumbers` names the five columns in one place. The other text columns keep the direct comparison, so a tweet that happens to consist of digits sorts as it does now.

The lifetime of the padded text needs care. The keys in `SortByText` hold raw pointers, so the padded strings must outlive the sort and must not move. I keep them in a vector declared at the top of the function and reserve its full size first, because growth would relocate short strings together with their inline characters. The cost is one temporary string per row, paid only when one of the five columns is sorted. Ids of equal length still sort among themselves as they do today, since they all receive the same padding.

A test should add ids of nine and ten digits and check ascending and descending order, then repeat this for UserFollowers with 9999999 and 10000000. It should also add a row to an already sorted view and expect the same position that a full sort gives. An empty TweetID should stay ahead of the numbers in ascending order, and `Cell` should return the text without extra spaces.

One piece of documentation remains outside this work. The sorting comment in the class declaration speaks of order by cell text, and it deserves a few words about the number columns when that header is next touched.

@@ -38,6 +38,25 @@
   if (a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
   if (a.has_value() != b.has_value()) return a ? -1 : 1;
   return Sign(a_text.compare(b_text));
+}
+
+// Columns of whole numbers that can outgrow the padding their cells are stored with.
+bool HoldsWideNumbers(int column) {
+  // TweetID, UserFollowers, UserFriends, UserTweets and Retweets.
+  return column == 4 || column == 6 || column == 7 || column == 11 || column == 12;
+}
+
+// Digits of the largest unsigned 64-bit number: room for any tweet id.
+constexpr std::size_t kNumberSortWidth = 20;
+
+// The text a cell of such a column sorts by: numbers right-aligned in one width, so that text
+// order is their numeric order; other cells as they are. Never stored or shown.
+std::string NumberSortText(std::string_view cell) {
+  return PadNumeric(cell, kNumberSortWidth);
+}
+
+int CompareNumbers(std::string_view a, std::string_view b) {
+  return Sign(NumberSortText(a).compare(NumberSortText(b)));
 }
 
 std::string CleanCell(std::string_view text) {
@@ -136,8 +155,10 @@
 }
 
 int TweetView::CompareKeys(std::string_view a, std::string_view b) const {
-  if (sort_key_ != 0) return Sign(a.compare(b));
-  return CompareTimes(CellTime(a), CellTime(b), a, b);
+  // The same orders as SortByTime and SortByText, so that added rows land where a sort puts them.
+  if (sort_key_ == 0) return CompareTimes(CellTime(a), CellTime(b), a, b);
+  if (HoldsWideNumbers(sort_key_ + 1)) return CompareNumbers(a, b);
+  return Sign(a.compare(b));
 }
 
 void TweetView::Sort() {
@@ -173,6 +194,12 @@
 }
 
 void TweetView::SortByText(int column) {
+  // Number columns sort by a wider padding than their cells have. Those texts are held here
+  // while the keys point into them; the space is reserved first, so that none of them moves.
+  const bool numbers = HoldsWideNumbers(column);
+  std::vector<std::string> padded;
+  if (numbers) padded.reserve(rows_.size());
+
   // Each key is found once, and its first bytes are kept beside it as two big-endian words:
   // most comparisons end there, without touching the rows, which at a million rows no longer
   // fit any cache. Ties of the short copies fall back to the whole texts.
@@ -185,7 +212,8 @@
   std::vector<Key> keys;
   keys.reserve(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::string_view cell = NthCell(rows_[i].cells, column);
+    std::string_view cell = NthCell(rows_[i].cells, column);
+    if (numbers) cell = padded.emplace_back(NumberSortText(cell));
     Key k{{0, 0},
           cell.data(),
           static_cast<std::uint32_t>(cell.size()),
